The five address fields of the merge tab (address, city, state, zip and phone) are spelled out again at several points: in the description of a panel, in the set-up of each side, in the code that shows a member, and in the code that collects the ticked fields. Most of these lists depend on position, so two swapped entries of the same type still compile and put a value in the wrong box or record. Please state the relation between these fields in one place. What the panels show, what a merge copies and the question's wording must stay as they are.

The address fields pass through the merge tab as parallel lists. `Panel` has five pointers for them, `ShowMergePanel` fills those pointers once for side 1 and once for side 2, a local `boxes` array puts them in the order of the select list, and `cmdMerge_Click` has its own tuple array that ties tick boxes, texts, merge values and captions together. The facts about one field, for example that the zip of panel #2 is `txtZip2`, is ticked by `optZip2` and sets `ticked.Zip`, are therefore scattered over both functions.

The real weakness is that most of this matching is by position among values of one type. All the pointers in `Panel` before `entries` are `QString*`, so exchanging `&f.txtCity2` and `&f.txtState2` in the initializer compiles and silently shows the city in the state box. `cmdMerge_Click` then reads `txtCity2` and `txtState2` back as merge values, so such a slip would not stay a display error. It would be carried into the target's record.

I want one table, `AddressFields`, with a row per field: the column in Members, the caption in the question, the box on either side, the tick box and the `MergeFields` member. Pointers to members suit this well, because the rows then refer to no particular object. The table can be a constant in the anonymous namespace, and each function applies it to its own `fields` or `ticked`. Phone is the row that shows why column and caption are separate entries: its column is `Phone1`, while the question says "Phone".

I could instead keep `Panel` whole and give it designated initializers. That would make each entry readable, but the fields would still be written out per side, and the array in `cmdMerge_Click` would still repeat the pairing. Moving the name, id, money boxes and grid into the table would not help either, since no loop treats them alike. They stay in `Panel`, which loses only its five address pointers. Its comment has to say so, and the warning about filling it by position remains true for the rest.

The present display loop takes column `3 + i` for box `i`, which ties the array to the select list. With column names in the table, I prefer to read by name through `Recordset::Text(const QString&)`, whose lookup ignores case. For a member whose City is "Salem", the present loop reaches `i` = 1, reads column 4 and writes "Salem" into the city box. The new loop reaches the `City` row, reads the column of that name and writes the same text into the same box. The select list already has all five names. A name missing from it would read as empty text, which deserves a comment because nothing would fail loudly.

Two details must survive. A member that is not found still gets `QString()` in all five boxes. A ticked field with an empty box must still differ from an unticked one: with `optZip2` on and `txtZip2` empty, both the present and the new code give `ticked.Zip` an empty text and add "Zip" to `copied`, while an unticked zip leaves the optional without a value. The rows keep the order address, city, state, zip, phone, so with city and phone ticked, `copied` is still "City" followed by "Phone".

The tick boxes now need the type `bool MemberFields::*`. They already sit in the `bool` slot of a tuple, so they are probably plain `bool` members, but I should check that against their declaration. No signature changes, so the tests that press the load, add, select and merge buttons compile and run as they do today.

A useful test gives a member five distinct values, shows that member on each side in turn, and checks every box, because distinct values expose any crossed pair. For the merge, ticking one field at a time and comparing both the target's record and the question would pin down each row of the table. A ticked empty box next to an unticked filled one covers the distinction the optionals carry.

@@ -17,11 +17,28 @@
 // which is read at col - 1, and ColPoints as the last value also serves as the column count.
 enum EntryCol { ColShow = 1, ColEvent, ColDate, ColDraw, ColTime, ColPen, ColStock, ColEarnings, ColPoints };
 
-// The targets of one merge panel, so that the same code can fill either side. It only points at
-// the page's fields and grid and owns nothing. ShowMergePanel fills it by position, so a change of
-// the member order here must be repeated there.
+// One address field of the merge tab: its column in Members, its caption in the merge question, its
+// box in either panel, its tick box and the merge value that a tick sets.
+struct AddressField {
+    const char *column, *caption;
+    QString MemberFields::*box1;
+    QString MemberFields::*box2;
+    bool MemberFields::*tick2;
+    std::optional<QString> MergeFields::*value;
+};
+// In the order in which the question names the copied fields.
+constexpr AddressField AddressFields[] = {
+    {"Address", "Address", &MemberFields::txtAddr1, &MemberFields::txtAddr2, &MemberFields::optAddr2, &MergeFields::Address},
+    {"City", "City", &MemberFields::txtCity1, &MemberFields::txtCity2, &MemberFields::optCity2, &MergeFields::City},
+    {"State", "State", &MemberFields::txtState1, &MemberFields::txtState2, &MemberFields::optState2, &MergeFields::State},
+    {"Zip", "Zip", &MemberFields::txtZip1, &MemberFields::txtZip2, &MemberFields::optZip2, &MergeFields::Zip},
+    {"Phone1", "Phone", &MemberFields::txtPh1, &MemberFields::txtPh2, &MemberFields::optPhone2, &MergeFields::Phone1}};
+
+// The targets of one merge panel, its address boxes aside (AddressFields has those), so that the
+// same code can fill either side. It only points at the page's fields and grid and owns nothing.
+// ShowMergePanel fills it by position, so a change of the member order here must be repeated there.
 struct Panel {
-    QString *name, *id, *addr, *city, *state, *zip, *phone, *pay, *payAmt, *fee, *feeAmt;
+    QString *name, *id, *pay, *payAmt, *fee, *feeAmt;
     Grid::SpreadSheet* entries;
 };
 
@@ -138,10 +155,10 @@
 void frmContestantLogic::ShowMergePanel(int panel, qint64 memberId)
 {
     MemberFields& f = fields;
-    const Panel p = panel == 1 ? Panel{&f.lblName1, &f.lblMemId1, &f.txtAddr1, &f.txtCity1, &f.txtState1, &f.txtZip1, &f.txtPh1,
-                                       &f.txtM1Pay, &f.txtM1PayAmt, &f.txtM1Fee, &f.txtM1FeeAmt, &m_sheets.fpSpread2}
-                               : Panel{&f.lblName2, &f.lblMemId2, &f.txtAddr2, &f.txtCity2, &f.txtState2, &f.txtZip2, &f.txtPh2,
-                                       &f.txtM2Pay, &f.txtM2PayAmt, &f.txtM2Fee, &f.txtM2FeeAmt, &m_sheets.fpSpread3};
+    const Panel p = panel == 1 ? Panel{&f.lblName1, &f.lblMemId1, &f.txtM1Pay, &f.txtM1PayAmt,
+                                       &f.txtM1Fee, &f.txtM1FeeAmt, &m_sheets.fpSpread2}
+                               : Panel{&f.lblName2, &f.lblMemId2, &f.txtM2Pay, &f.txtM2PayAmt,
+                                       &f.txtM2Fee, &f.txtM2FeeAmt, &m_sheets.fpSpread3};
     Recordset m = ModelSql::Query(QStringLiteral("select MemberId, LastName, FirstName, Address, City, State, Zip, Phone1 from Members "
                                                  "where MemberId = ?"),
                                   {memberId});
@@ -150,10 +167,10 @@
     const bool found = !m.Bof() && !m.Eof();
     *p.id = found ? QString::number(Values::ToLong(m.Value(0))) : QStringLiteral("0");
     *p.name = found ? MemberNames::EntryText(m.Text(1), m.Text(2)) : QString();
-    // Must keep the order of the select list: box i takes column 3 + i, from Address at 3 to
-    // Phone1 at 7.
-    QString* boxes[] = {p.addr, p.city, p.state, p.zip, p.phone};
-    for (int i = 0; i < 5; ++i) *boxes[i] = found ? m.Text(3 + i) : QString();
+    // Read by name: the select list must have every column of AddressFields, in any order. One that
+    // it lacks would read as empty text.
+    for (const AddressField& field : AddressFields)
+        f.*(panel == 1 ? field.box1 : field.box2) = found ? m.Text(QLatin1String(field.column)) : QString();
     FillEntries(*p.entries, memberId);
     FillMoney(p, memberId);
 }
@@ -198,15 +215,10 @@
 
     MergeFields ticked;
     QStringList copied;
-    // Ties each tick box to panel #2's text, the merge value it sets and the caption for the
-    // question. An unticked field stays without a value, which differs from a ticked one whose box
-    // is empty: that one carries an empty text into the merge.
-    const std::tuple<bool, const QString*, std::optional<QString>*, const char*> boxes[] = {
-        {fields.optAddr2, &fields.txtAddr2, &ticked.Address, "Address"}, {fields.optCity2, &fields.txtCity2, &ticked.City, "City"},
-        {fields.optState2, &fields.txtState2, &ticked.State, "State"},   {fields.optZip2, &fields.txtZip2, &ticked.Zip, "Zip"},
-        {fields.optPhone2, &fields.txtPh2, &ticked.Phone1, "Phone"}};
-    for (const auto& [on, box, value, caption] : boxes)
-        if (on) *value = *box, copied << QLatin1String(caption);
+    // An unticked field stays without a value, which differs from a ticked one whose box is empty:
+    // that one carries an empty text into the merge.
+    for (const AddressField& field : AddressFields)
+        if (fields.*field.tick2) ticked.*field.value = fields.*field.box2, copied << QLatin1String(field.caption);
 
     // Two records of one person often share the name: the ids tell them apart.
     const QString from = fields.lblName2 + QStringLiteral(" (member ") + QString::number(source) + QLatin1Char(')');
